The tests of the fuseau geometry stay away from the limits of what the calculation accepts. Refusals are checked at 100.5 mm for the couture and 1.1e6 cm for a radius, so a limit that moved slightly, or that began to refuse its own value, would go unnoticed. Please test that the limit values themselves are accepted with correct dimensions, that a cut at the widest couture still follows the couture line, and that the next value above each upper limit is refused. Also cover an empty profile, a negative number of fuseaux, and infinite or NaN inputs.

The contract of `calculer_geometrie_fuseau` is stated in terms of limits: at least two points, coordinates no larger than `cote_maximale_profil`, a radius that is not negative, at least one fuseau, and a couture between 0 and 100 mm. The refusal cases respect this contract but sit at a comfortable distance from it. The couture that is too large is 100.5 mm, the radius that is too large is 1.1e6 cm, and the height that is too large is 1e300 cm. The space between those values and the real limits is not checked by these cases.

Two opposite mistakes fit in that space. If the comparison on the couture became "greater than or equal", 100 mm would be refused although it is allowed, and the 100.5 mm case would still throw as expected. If the limit drifted to 100.2 mm, the 100.5 mm case would again pass. To fix a limit I need two points around it: the limit itself, which must be accepted, and the next representable value, which must be refused.

For the refused side I use `std::nextafter` through a small helper, `juste_apres`. For `couture_maximale`, which is 100, it gives roughly 100.000000000000014, and for `cote_maximale_profil`, which is 1e6, it gives roughly 1000000.0000000001. Writing a literal such as 100.01 would be simpler, but it would leave a small gap again and would have to be changed by hand if the constant changed. Taking the constants from the header means the tests follow the declared limit. The existing 100.5 and 1.1e6 cases stay, since they cost nothing and read well.

The accepted side needs its own parameterised suite, because a refusal case has nothing to say about results. `entrees_admises` takes a profile and its parameters, and compares the geometry with `bord_attendu`, the helper that already gives the expected half-width π·r/n at each distance along the profile. I check the length, the maximum width and the half-width at both ends of `bord`. An unexpected exception makes the case fail by itself, so no separate `EXPECT_NO_THROW` is needed.

The two-point case shows the kind of value involved. With heights 290 and 0, radii 0 and 87 and 12 fuseaux, the length is 10·hypot(290, 87), about 3027.7 mm, and the maximum width is 2·π·870/12, about 455.5 mm. Among the refusal cases, a single point throws, but nothing there says that two points are enough. The new case says so, with numbers rather than a mere absence of exception.

The largest case combines every limit: two points, one fuseau, a coordinate of 1e6 cm and the widest couture. The expected length is 10·hypot(1e6, 1e6), about 1.414e7 mm, and the maximum width is about 6.283e7 mm. At that size, neighbouring doubles are several picometres apart, so the 1e-9 tolerance used for the ordinary cylinder would be too strict. I use 1e-6 mm for the whole suite, which leaves room for a few roundings and is still far below anything a workshop could measure.

For the coupe in that suite I only require finite coordinates. The reason for having a maximum coordinate is precisely that lengths must remain finite numbers, so this is the property to hold at the limit. Checking the distance to the couture line there would mix rounding at ten kilometres with the geometry itself, and I would rather verify the distance on profiles of normal size.

That is what the additional 100 mm cases do. `cylindre_couture` currently runs with 0, 10 and 25 mm; adding `couture_maximale` means the exact rectangle is also checked at the top of the range. For that case the coupe must extend from about -361.8 to 361.8 mm horizontally, and from -100 to 3000 mm vertically. The suite name generator turns the value into `couture_100`, which does not collide with the others. In `coupe_tout_du_long` I add the cone and the half cylinder at 100 mm, so that a pointed tip and a fold are also covered. Both shapes are convex, so the offset has no narrow notch that would make the expectation debatable.

The remaining refusal cases fill in categories that the contract names but that the list only samples. An empty profile has fewer than two points, just like the single point. The list has a NaN radius, but no NaN height, and neither an infinite radius nor an infinite height. It has zero fuseaux but no negative count, and a NaN couture but no infinite one. Each follows from the documented conditions, so all of them should throw `std::invalid_argument` with the program as it stands.

I leave heights below zero out, because the contract does not say explicitly how a negative height is treated, and a test should not invent that rule. I also do not test the smallest negative radius or couture: the present -1 cases cover the sign, and a denormal number would depend on floating-point settings of the build. Production code needs no change for any of this.

@@ -103,7 +103,8 @@
     verifier_decalage(g, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(geometrie_fuseau, cylindre_couture, ::testing::Values(0.0, 10.0, 25.0),
+INSTANTIATE_TEST_SUITE_P(geometrie_fuseau, cylindre_couture,
+                         ::testing::Values(0.0, 10.0, 25.0, couture_maximale),
                          [](const auto& info) {
                              return "couture_" + std::to_string(static_cast<int>(info.param));
                          });
@@ -422,6 +423,7 @@
 INSTANTIATE_TEST_SUITE_P(geometrie_fuseau, coupe_tout_du_long,
                          ::testing::Values(cas_profil{"cone_10", cone, 12, 10, false},
                                            cas_profil{"cone_25", cone, 12, 25, false},
+                                           cas_profil{"cone_100", cone, 12, 100, false},
                                            cas_profil{"cylindre_10", cylindre, 12, 10, false},
                                            cas_profil{"tronc_10", tronc, 12, 10, false},
                                            cas_profil{"sphere_10", sphere, 12, 10, false},
@@ -433,6 +435,7 @@
                                            cas_profil{"demi_cone_10", cone, 12, 10, true},
                                            cas_profil{"demi_cylindre_0", cylindre, 12, 0, true},
                                            cas_profil{"demi_cylindre_10", cylindre, 12, 10, true},
+                                           cas_profil{"demi_cylindre_100", cylindre, 12, 100, true},
                                            cas_profil{"demi_tronc_25", tronc, 12, 25, true},
                                            cas_profil{"demi_sphere_10", sphere, 12, 10, true},
                                            cas_profil{"demi_sablier_10", sablier, 12, 10, true},
@@ -495,6 +498,47 @@
         EXPECT_LT(distance_polygone(p, g.coupe), 1e-9) << "(" << p.x << ", " << p.y << ")";
 }
 
+struct cas_admis {
+    const char* nom;
+    std::vector<sommet_profil> profil;
+    parametres_fuseau parametres;
+};
+void PrintTo(const cas_admis& c, std::ostream* o) {
+    *o << c.nom;
+}
+
+class entrees_admises : public ::testing::TestWithParam<cas_admis> {};
+
+// Les bornes elles-mêmes sont admises : le fuseau y garde sa longueur et ses
+// largeurs, et la coupe n'a que des coordonnées finies.
+TEST_P(entrees_admises, bornes_du_domaine) {
+    const cas_admis& c = GetParam();
+    const std::vector<point_mm> attendu = bord_attendu(c.profil, c.parametres.nombre_fuseaux);
+    const geometrie_fuseau g = calculer_geometrie_fuseau(c.profil, c.parametres);
+    double demi_largeur = 0;
+    for (point_mm p : attendu) demi_largeur = std::max(demi_largeur, p.x);
+    EXPECT_NEAR(g.longueur, attendu.back().y, 1e-6);
+    EXPECT_NEAR(g.largeur_maximale, 2 * demi_largeur, 1e-6);
+    ASSERT_GE(g.bord.size(), 2u);
+    EXPECT_NEAR(g.bord.front().x, attendu.front().x, 1e-6);
+    EXPECT_NEAR(g.bord.back().x, attendu.back().x, 1e-6);
+    for (point_mm p : g.coupe) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    geometrie_fuseau, entrees_admises,
+    ::testing::Values(cas_admis{"deux_points", {{290, 0}, {0, 87}}, {12, 10, false}},
+                      cas_admis{"un_fuseau", cylindre(), {1, 10, false}},
+                      cas_admis{"toutes_les_bornes",
+                                {{cote_maximale_profil, 0}, {0, cote_maximale_profil}},
+                                {1, couture_maximale, false}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Le premier double au-delà d'une borne admise.
+double juste_apres(double borne) {
+    return std::nextafter(borne, INFINITY);
+}
+
 struct cas_refus {
     const char* nom;
     std::vector<sommet_profil> profil;
@@ -516,6 +560,22 @@
                       // Des longueurs qui déborderaient en infini.
                       cas_refus{"hauteur_demesuree", {{1e300, 0}, {0, 10}}, {12, 10, false}},
                       cas_refus{"rayon_demesure", {{10, 0}, {0, 1.1e6}}, {12, 10, false}},
+                      // Juste au-delà des bornes admises.
+                      cas_refus{"hauteur_juste_au_dela",
+                                {{juste_apres(cote_maximale_profil), 0}, {0, 10}},
+                                {12, 10, false}},
+                      cas_refus{"rayon_juste_au_dela",
+                                {{10, 0}, {0, juste_apres(cote_maximale_profil)}},
+                                {12, 10, false}},
+                      cas_refus{"couture_juste_au_dela",
+                                cylindre(),
+                                {12, juste_apres(couture_maximale), false}},
+                      cas_refus{"profil_vide", {}, {12, 10, false}},
+                      cas_refus{"hauteur_nan", {{NAN, 0}, {0, 10}}, {12, 10, false}},
+                      cas_refus{"hauteur_infinie", {{INFINITY, 0}, {0, 10}}, {12, 10, false}},
+                      cas_refus{"rayon_infini", {{10, 0}, {0, INFINITY}}, {12, 10, false}},
+                      cas_refus{"fuseaux_negatifs", cylindre(), {-12, 10, false}},
+                      cas_refus{"couture_infinie", cylindre(), {12, INFINITY, false}},
                       cas_refus{"zero_fuseau", cylindre(), {0, 10, false}},
                       cas_refus{"couture_negative", cylindre(), {12, -1, false}},
                       cas_refus{"couture_trop_large", cylindre(), {12, 100.5, false}},
